The parallel run test covers only hung children. It throws away each event a child sends, and nothing checks the limit on how many children run at once, the count of damaged output lines, or an interruption of the run. A mistake in any of these could lose a device's progress or start an update after Ctrl-C. Please cover them with real child processes: start order and limit, events heard complete around damaged lines, and an interrupted run that stops its children and starts no more. The stop-awaiting child should also exit nonzero when no stop came. Keep the existing checks.

The present test of RunParallel is about children that hang. It sets p.onEvent to a lambda with an empty body, so whatever a child reports is dropped, and it sets neither p.jobs, p.onStart, p.onDamagedLines nor p.interrupted in its setup. A runner that lost every second event, or reported a damaged line twice, would still satisfy the checks on overdue, exits and clean.

These are the parts of the runner that matter most to an operator. ParallelJobs promises at most `jobs` children at once and a start in order. It also promises one onEvent call for each line, one count of damaged lines as a child ends, and no further start once interrupted returns true. An update run probably rests on all of these promises, because the parent knows a device only through its child's lines and its exit.

I want real processes and not a fake child. The program already plays its own children through RunChild, which maps a role name to a function, so a new kind of child costs one function and one line there. A fake would skip the pipe, and the pipe is where a line can arrive in pieces.

The first thing I need is a way to record what the parent hears. The existing test builds its maps and callbacks by hand, and three more tests doing the same would repeat that setup each time. I put the record into HeardRun and the callbacks into JobsOf, and the hung-children test uses them too. Its expected texts and its clean map keep their values; only the place they are read from changes, from local maps to members of heard.

JobsOf captures the roles by value, since the tests pass a temporary list and p.childArguments is called later, inside RunParallel. The record is captured by reference, because the test reads it after the run. That is safe as long as heard is declared before the run and lives in the same test, which is so in each of them. The silence bound stays out of JobsOf: only the hung-children test wants one, and a common bound would mix a second reason for stopping into the other tests.

For the limit I count in onStart and onExit. Each start raises running and updates mostRunning, and each exit lowers running again. With four talking children and p.jobs set to 2, starts must be 0, 1, 2, 3 and mostRunning must be exactly 2. I ask for equality and not for an upper bound, because a runner that ran one child after another would also stay below the limit. The talking role has to live long enough for two children to overlap. It spreads its lines over time, so the first child is still running when the second starts.

The same test pins the events. It expects fifteen copies of the transfer phase from each child. I store each event through dump(), so the comparison is between strings. The keys event and phase are already in alphabetical order, so the dumped text equals the line the child wrote without its newline, and a failure prints readable text.

For damaged output I add the garbled role. It sends a whole transfer event, then the line "not an event", then an object cut off after its first comma. Last comes a check event written in two halves with 200 ms after each. The first bad line is not JSON at all. The second begins like an event, so a reader that judged a line by its opening brace would be caught.

The expected result for this child is two events, transfer and check, and a damaged count of 2. With the callbacks of the present test, the same output would leave no trace: the events go to the empty onEvent and nobody receives the count. If the runner parsed each read as it came, the halves would count as two more bad lines, the count would be 4 and the check event would be missing. The callback adds to damagedLines[i] instead of assigning, so a second report for the same child would show as well. A talking child runs beside it, and since the whole map is compared, a count reported for that child would also fail.

The halves go out with write directly, not with WriteToParent, because WriteToParent is declared for one whole line. I check the result of write and leave with code 1 on failure, which also keeps compilers quiet that warn about an ignored result.

The interruption needs a child that shows whether the stop reached it. ChildAwaitingStop prints "stopped" or "not stopped" and then returns 0 either way. For a caller that reads the raw output this is enough. In a run, however, neither text is an event, so the parent is left with "exit 0" in both cases. A runner that starts nothing more but forgets to ask its children to stop would look correct after the loop's 3 s wait.

I therefore let the child return 0 only when it was stopped, and 3 otherwise. The printed text stays the same, so a check that compares it keeps its meaning. I take DeviceInterrupted() once into a local, so a stop that arrives between two calls cannot make the text and the exit code disagree. An alternative is to require that the run ends in less than 3 s, but that makes the result depend on the speed of the machine. Printing an event instead would change the text that other checks probably compare.

In the interrupted test p.jobs is 2, the first two children await a stop and two talking ones stand behind them. The interrupted callback turns true once two starts are recorded, and it stays true because it compares with >=. The expected starts are 0 and 1. The expected exits are "exit 0" for those two and nothing for positions 2 and 3, since onExit is declared for a child that ended and those never start. The stop may be sent before a child has its handlers in place, which is fine: RequestStop promises that such a request is kept until the child handles it.

I leave two promises of ParallelJobs aside: jobs chosen in waves through nextJobs, and leaving early when onTick returns false. The first belongs to rollouts and needs its own schedule, and the second leaves children running behind the test, so its cleanup has to be thought through separately. The new cases add a few seconds to the suite, mostly from the four talking children run two at a time, and I accept that for checks made against real processes.

@@ -30,8 +30,9 @@
     WatchDeviceInterruptions(console);
     const Clock::time_point start = Clock::now();
     while (!DeviceInterrupted() && SecondsSince(start) < 3) usleep(1000);
-    WriteToParent(DeviceInterrupted() ? "stopped\n" : "not stopped\n");
-    return 0;
+    const bool stopped = DeviceInterrupted();
+    WriteToParent(stopped ? "stopped\n" : "not stopped\n");
+    return stopped ? 0 : 3;  // a run hears events and exits, not this text
 }
 
 // One event every 100 ms for 1.5 s: never silent for long.
@@ -43,6 +44,19 @@
     return 0;
 }
 
+// An event, two lines that are none (the second an event cut short), and an
+// event that is written in two halves.
+int ChildGarbled() {
+    WriteToParent("{\"event\":\"phase\",\"phase\":\"transfer\"}\n");
+    WriteToParent("not an event\n");
+    WriteToParent("{\"event\":\"phase\",\n");
+    for (const char* half : {"{\"event\":\"phase\",", "\"phase\":\"check\"}\n"}) {
+        if (write(STDOUT_FILENO, half, std::strlen(half)) < 0) return 1;
+        usleep(200000);
+    }
+    return 0;
+}
+
 // Hung: never a word, and deaf to the stop (its stop signals stay blocked).
 int ChildSilent(bool closeOutput) {
     if (closeOutput) close(STDOUT_FILENO);
@@ -52,6 +66,7 @@
 int RunChild(const std::string& role) {
     if (role == "await-stop") return ChildAwaitingStop();
     if (role == "talking") return ChildTalking();
+    if (role == "garbled") return ChildGarbled();
     if (role == "silent") return ChildSilent(false);
     if (role == "closed-output") return ChildSilent(true);
     return 2;
@@ -66,6 +81,36 @@
         if (!child.Read(text)) break;
     }
     return text;
+}
+
+// What the parent hears of one run's children, by their job index.
+struct HeardRun {
+    std::vector<size_t> starts;
+    size_t running = 0;
+    size_t mostRunning = 0;
+    std::map<size_t, std::vector<std::string>> events;
+    std::map<size_t, size_t> damagedLines;
+    std::map<size_t, std::string> exits;
+    std::map<size_t, bool> clean;
+};
+
+// A run of one child per role; heard notes it and must outlive it.
+ParallelJobs JobsOf(const std::vector<std::string>& roles, HeardRun& heard) {
+    ParallelJobs p;
+    p.count = roles.size();
+    p.childArguments = [roles](size_t i) { return std::vector<std::string>{"--child", roles[i]}; };
+    p.onStart = [&heard](size_t i) {
+        heard.starts.push_back(i);
+        if (++heard.running > heard.mostRunning) heard.mostRunning = heard.running;
+    };
+    p.onEvent = [&heard](size_t i, const nlohmann::json& event) { heard.events[i].push_back(event.dump()); };
+    p.onDamagedLines = [&heard](size_t i, size_t lines) { heard.damagedLines[i] += lines; };
+    p.onExit = [&heard](size_t i, const std::string& text, bool ok) {
+        --heard.running;
+        heard.exits[i] = text;
+        heard.clean[i] = ok;
+    };
+    return p;
 }
 
 // A stop sent the moment a device process exists is never lost: not to a
@@ -116,17 +161,9 @@
 // talks is left alone however long it runs; one that closed its output but
 // never ends is killed after the end's bound.
 TEST(ChildProcess, RunParallelEndsEachHungChildAndSaysWhy) {
-    const std::vector<std::string> roles{"silent", "await-stop", "talking", "closed-output"};
-    std::map<size_t, std::string> overdue, exits;
-    std::map<size_t, bool> clean;
-    ParallelJobs p;
-    p.count = roles.size();
-    p.childArguments = [&](size_t i) { return std::vector<std::string>{"--child", roles[i]}; };
-    p.onEvent = [](size_t, const nlohmann::json&) {};
-    p.onExit = [&](size_t i, const std::string& text, bool ok) {
-        exits[i] = text;
-        clean[i] = ok;
-    };
+    HeardRun heard;
+    std::map<size_t, std::string> overdue;
+    ParallelJobs p = JobsOf({"silent", "await-stop", "talking", "closed-output"}, heard);
     p.silenceBoundMs = [](const nlohmann::json&) { return 700LL; };
     p.onOverdue = [&](size_t i, const std::string& silence) { overdue[i] = silence; };
     p.stopGraceMs = 300;
@@ -135,11 +172,47 @@
     EXPECT_TRUE(RunParallel(p));
     EXPECT_LT(SecondsSince(start), 10);
     EXPECT_EQ(overdue, (std::map<size_t, std::string>{{0, "silent for 0.7 s"}, {1, "silent for 0.7 s"}}));
-    EXPECT_EQ(exits[0], "silent for 0.7 s, asked to stop: killed by signal 9");
-    EXPECT_EQ(exits[1], "silent for 0.7 s, asked to stop: exit 0");
-    EXPECT_EQ(exits[2], "exit 0");
-    EXPECT_EQ(exits[3], "did not end within 0.3 s, so it was killed (killed by signal 9)");
-    EXPECT_EQ(clean, (std::map<size_t, bool>{{0, false}, {1, false}, {2, true}, {3, false}}));
+    EXPECT_EQ(heard.exits[0], "silent for 0.7 s, asked to stop: killed by signal 9");
+    EXPECT_EQ(heard.exits[1], "silent for 0.7 s, asked to stop: exit 0");
+    EXPECT_EQ(heard.exits[2], "exit 0");
+    EXPECT_EQ(heard.exits[3], "did not end within 0.3 s, so it was killed (killed by signal 9)");
+    EXPECT_EQ(heard.clean, (std::map<size_t, bool>{{0, false}, {1, false}, {2, true}, {3, false}}));
+}
+
+// Children start in order, `jobs` at once, and each line is heard once.
+TEST(ChildProcess, RunParallelKeepsToItsJobsAndHearsEachEvent) {
+    HeardRun heard;
+    ParallelJobs p = JobsOf({"talking", "talking", "talking", "talking"}, heard);
+    p.jobs = 2;
+    EXPECT_TRUE(RunParallel(p));
+    EXPECT_EQ(heard.starts, (std::vector<size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(heard.mostRunning, 2u);
+    const std::vector<std::string> phases(15, "{\"event\":\"phase\",\"phase\":\"transfer\"}");
+    for (size_t i = 0; i < p.count; ++i) {
+        EXPECT_EQ(heard.events[i], phases) << "child " << i;
+        EXPECT_EQ(heard.exits[i], "exit 0") << "child " << i;
+    }
+}
+
+// Damaged lines are counted for their own child and cost no event beside them.
+TEST(ChildProcess, RunParallelCountsDamagedLinesAndHearsTheRest) {
+    HeardRun heard;
+    EXPECT_TRUE(RunParallel(JobsOf({"garbled", "talking"}, heard)));
+    EXPECT_EQ(heard.damagedLines, (std::map<size_t, size_t>{{0, 2}}));
+    EXPECT_EQ(heard.events[0], (std::vector<std::string>{"{\"event\":\"phase\",\"phase\":\"transfer\"}",
+                                                         "{\"event\":\"phase\",\"phase\":\"check\"}"}));
+}
+
+// An interruption stops the children that run (each would end with exit code
+// 3 had it heard no stop) and keeps the others from starting.
+TEST(ChildProcess, InterruptedRunStopsItsChildrenAndStartsNoMore) {
+    HeardRun heard;
+    ParallelJobs p = JobsOf({"await-stop", "await-stop", "talking", "talking"}, heard);
+    p.jobs = 2;
+    p.interrupted = [&heard] { return heard.starts.size() >= 2; };
+    EXPECT_TRUE(RunParallel(p));
+    EXPECT_EQ(heard.starts, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(heard.exits, (std::map<size_t, std::string>{{0, "exit 0"}, {1, "exit 0"}}));
 }
 
 nlohmann::json Retry(const nlohmann::json& delay) {
